The tests for the overlay binding leave several promises of ZENTVQRenderPrimitiveValueSettingMap unchecked. Nothing passes a null negotiator to take an overlay off its sphere, nests one echo suppression inside another, swaps or withdraws the objects' mutex, or gives valueToCoordinate a mixture of integer and double operands. Overlays rely on this behaviour during drags and rebuilds, and a regression there would go unnoticed. Please cover these four situations with tests that pass on the class as it stands, and keep the existing checks as they are. The description at the top should mention the wider scope.

The class under test documents more than its tests exercise. Its header says that a null negotiator only unlinks, that an echo flag returns to what it was before its scope, that the objects' mutex may be null, and that mixed kinds throw ZENTExceptionValueInvalidType. I want one test for each of these promises. The class itself needs no change, so each expectation has to follow from the documented behaviour.

Unbinding comes first. The test that ends with a gateMediations count of 2 covers a move between negotiators and the destructor, and both of those are different ways to lose a link. An explicit null is a third way, and after it the overlay stays alive. A mistake there could leave a live overlay following a sphere that it no longer belongs to.

A return value alone cannot prove that the proposer link is gone. With no mediator connected, propose answers true, because nobody is there to refuse. I therefore count the mediations of gate 2's start with a stand-in. After the null, the overlay proposes 300, and the call must return true while the count stays at 0. If the proposer link had survived, the call would also return true, but the count would be 1.

The recipient link needs its own evidence. The gates instance proposes 310, which is mediated and committed without the overlay taking part, and m_seen must still be empty. Then I pass null a second time, when there is nothing left to unlink, and bind the overlay again. Its proposal of 320 must bring the count to 2, put the start index into m_seen once and store 320. This shows that unbinding leaves the overlay usable.

Echo suppression is the subtler gap. The existing proposeHeld creates one EchoSuppression around one proposal, so the flag is clear before that scope begins. Under those conditions, a destructor that always wrote false would behave exactly like one that restores the previous value. The difference only appears when an outer scope already holds the flag.

I give the noting overlay a helper, proposeHeldPair, that opens an outer scope, calls proposeHeld for the first setting and then calls plain propose for the second. The inner scope ends between the two proposals. With the documented restore, m_echo is still true when the second setting commits, so the overlay ignores it. With an unconditional clear, m_echo would be false by then, and the width index would appear in m_seen.

I considered nesting the proposals instead, by letting a stand-in call back into the same overlay while its first proposal is being mediated. That would also test whether a proposer can be re-entered, which is a separate question and would blur the cause of a failure. Two consecutive proposals under one outer scope isolate the restore, and they also resemble a drag that sends two settings for one movement.

The concrete values are a start of 70 and a width of 200 for gate 1. The proposer must note neither of them. A second overlay on the same negotiator holds no flag and must note the start and then the width. Without that second overlay, an empty m_seen could simply mean that nothing was delivered. Because the two proposals are separate mediations, the order is fixed, and I can compare the whole vector.

The exceptional exit matters here as well. A stand-in on the start then throws, and the exception leaves proposeHeld and the outer scope in turn. Afterwards m_echo must be false, because it was false before the pair began. The other overlay must still have two entries, since the start was never committed and the width was never proposed. If the flag stayed set, the overlay would silently ignore later settings.

For the mutex, setObjectsMutex is a plain setter, and accept is documented to lock the mutex when one is set. What remains to be pinned down is that accept uses the current pointer and copes with null. I create two mutexes, set the first and then the second, and commit a start of 90. During settingAccepted the first must be free and the second must not. An overlay that clung to its first mutex would give the opposite pair.

Next I set the mutex to null and commit 91. The callback must still run, and both mutexes must be free while it does. The results go into one vector, first mutex before second for each commit, so the expected contents are true, false, true, true. The length of four also proves that both commits were delivered exactly once. The probe has to run on another thread, because the mutex is re-entrant for its holder, and getIsFreeElsewhere already does that.

The last gap concerns operand kinds. With the integers 250, 0 and 1000, valueToCoordinate computes 250 x 4096 / 1000 and gives 1024. If the span becomes the double 1000.0 while the other two stay integers, the documented result is an exception rather than a converted coordinate. A quiet conversion would probably look right on screen and hide a unit mistake in an overlay, so the refusal deserves a test.

Four rows cover both directions. In two of them the value's kind differs from that of both other operands, and in the other two the span alone differs. The span rows matter because the subtraction succeeds there and the mismatch only concerns the division. I keep every span nonzero, since a zero span has its own documented answer of false. I make no claim about the coordinate variable after a throw, because the header only promises that it is untouched for a zero span.

SCOPED_TRACE names the failing row, because EXPECT_ZENT_THROW already ends its own message and cannot take a streamed suffix. The description at the top of the tests lists the areas covered, so it should mention removal of the links, nested suppression and the refusal of mixed kinds. I expect all of this to pass against the class as documented. If one of the new checks fails, I would treat that as a finding about the class rather than loosen the check.

@@ -1,7 +1,8 @@
 // The binding of overlays to a sphere's settings: the proposer and
-// recipient links to the sphere's negotiator, echo suppression, the value
-// and coordinate convention, and the mutex under which committed settings
-// move the objects.
+// recipient links to the sphere's negotiator and their removal, echo
+// suppression and its nesting, the value and coordinate convention with its
+// refusal of mixed kinds, and the mutex under which committed settings move
+// the objects.
 
 #include "GatesRulesTestSupport.h"
 
@@ -57,6 +58,13 @@
     {
         const EchoSuppression held(m_echo);
         return propose(setting);
+    }
+    // Two proposals under one outer scope, the first with a scope of its own inside it. An inner
+    // scope that cleared the flag instead of restoring it would let the second setting be noted.
+    bool proposeHeldPair(const ZENTVQSetting& first, const ZENTVQSetting& second)
+    {
+        const EchoSuppression outer(m_echo);
+        return proposeHeld(first) && propose(second);
     }
     using Map::proposeValue;
     using Map::readSetting;
@@ -155,6 +163,29 @@
     ASSERT_TRUE(m_gates.propose(start(2, 320)));
     // The commits of 310 and 320 make two; the proposal that threw added none.
     EXPECT_EQ(gateMediations, 2);
+}
+
+TEST_F(ZENTVQRenderPrimitiveValueSettingMap, ANullNegotiatorRemovesBothLinksUntilTheNextBinding)
+{
+    int& mediations = countMediations(index(2, Gate::start));
+    NotingOverlay overlay;
+    overlay.setNegotiator(&gatesNegotiator());
+    overlay.setNegotiator(nullptr);
+    EXPECT_EQ(overlay.getNegotiator(), nullptr);
+    EXPECT_EQ(overlay.getSphereInstanceIndex(), 0);
+    // True because no mediator is left to refuse; only the count shows that the link is gone.
+    EXPECT_TRUE(overlay.propose(start(2, 300)));
+    EXPECT_EQ(mediations, 0);
+    ASSERT_TRUE(m_gates.propose(start(2, 310)));
+    EXPECT_TRUE(overlay.m_seen.empty());
+
+    // The second null finds no link to remove, and the overlay can be bound again after it.
+    overlay.setNegotiator(nullptr);
+    overlay.setNegotiator(&gatesNegotiator());
+    ASSERT_TRUE(overlay.propose(start(2, 320)));
+    EXPECT_EQ(mediations, 2);
+    EXPECT_EQ(overlay.m_seen, std::vector<std::int32_t> { index(2, Gate::start) });
+    EXPECT_EQ(m_gates.storedGate(2, Gate::start), 320u);
 }
 
 TEST_F(ZENTVQRenderPrimitiveValueSettingMap, ARefusedProposalKeepsTheStoredSettingAndClearsTheEchoFlag)
@@ -203,6 +234,27 @@
     EXPECT_EQ(proposer.readSetting(index(1, Gate::start), 6).getUnsignedLong(), 80u);
 }
 
+TEST_F(ZENTVQRenderPrimitiveValueSettingMap, ANestedEchoSuppressionLeavesTheOuterOneHeld)
+{
+    NotingOverlay proposer;
+    NotingOverlay other;
+    proposer.setNegotiator(&gatesNegotiator());
+    other.setNegotiator(&gatesNegotiator());
+    const ZENTVQSetting width(instance, index(1, Gate::width), 6, 200u);
+    ASSERT_TRUE(proposer.proposeHeldPair(start(1, 70), width));
+    EXPECT_TRUE(proposer.m_seen.empty());
+    EXPECT_FALSE(proposer.m_echo);
+    // Two mediations, one after the other, so the order is fixed here.
+    EXPECT_EQ(other.m_seen, (std::vector<std::int32_t> { index(1, Gate::start), index(1, Gate::width) }));
+
+    // An exception of the first proposal leaves both scopes; the width is not proposed again.
+    m_gates.rig().addStandIn(Sphere::gates, { index(1, Gate::start) },
+        [](const ZENTVQSetting&) -> bool { throw new ZENTException("refused"); });
+    EXPECT_ZENT_THROW(proposer.proposeHeldPair(start(1, 80), width), ZENTException);
+    EXPECT_FALSE(proposer.m_echo);
+    EXPECT_EQ(other.m_seen.size(), 2u);
+}
+
 TEST_F(ZENTVQRenderPrimitiveValueSettingMap, CommittedSettingsMoveTheObjectsUnderTheirMutex)
 {
     // Declared before the overlay and so destroyed after it; the overlay is handed only a raw
@@ -227,6 +279,29 @@
     // commit shows is that it returns at all.
     EXPECT_EQ(freeDuringAccept, (std::vector<bool> { false, false }));
     EXPECT_TRUE(getIsFreeElsewhere(mutex.get()));
+}
+
+TEST_F(ZENTVQRenderPrimitiveValueSettingMap, TheObjectsMutexCanBeReplacedAndWithdrawn)
+{
+    std::unique_ptr<ZENTMutex> first(createFromClassFactory<ZENTMutex>(globalClassFactory));
+    std::unique_ptr<ZENTMutex> second(createFromClassFactory<ZENTMutex>(globalClassFactory));
+    NotingOverlay overlay;
+    overlay.setNegotiator(&gatesNegotiator());
+    EXPECT_EQ(overlay.getObjectsMutex(), nullptr);
+    // Two entries for each commit: the first mutex, then the second.
+    std::vector<bool> freeDuringAccept;
+    overlay.m_onAccept = [&] {
+        freeDuringAccept.push_back(getIsFreeElsewhere(first.get()));
+        freeDuringAccept.push_back(getIsFreeElsewhere(second.get()));
+    };
+
+    overlay.setObjectsMutex(first.get());
+    overlay.setObjectsMutex(second.get());
+    ASSERT_TRUE(m_gates.propose(start(1, 90)));
+    // Without a mutex the setting is still followed, under no lock.
+    overlay.setObjectsMutex(nullptr);
+    ASSERT_TRUE(m_gates.propose(start(1, 91)));
+    EXPECT_EQ(freeDuringAccept, (std::vector<bool> { true, false, true, true }));
 }
 
 // value = origin + span x coordinate / 4096; coordinate = (value - origin)
@@ -277,6 +352,31 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(ZENTVQRenderPrimitiveValueSettingMap, OperandsOfMixedKindsAreNotConverted)
+{
+    struct Case {
+        ZENTValue value;
+        ZENTValue origin;
+        ZENTValue span;
+    };
+    // The value differs from both others, then the span alone differs. No span is zero, since that
+    // is answered with false.
+    const Case cases[] = {
+        { ZENTValue(std::int32_t(250)), ZENTValue(0.0), ZENTValue(1000.0) },
+        { ZENTValue(250.0), ZENTValue(std::int32_t(0)), ZENTValue(std::int32_t(1000)) },
+        { ZENTValue(std::int32_t(250)), ZENTValue(std::int32_t(0)), ZENTValue(1000.0) },
+        { ZENTValue(250.0), ZENTValue(0.0), ZENTValue(std::int32_t(1000)) },
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << row);
+        std::int32_t coordinate = 7;
+        EXPECT_ZENT_THROW(
+            Map::valueToCoordinate(c.value, c.origin, c.span, coordinate), ZENTExceptionValueInvalidType);
+        ++row;
+    }
+}
+
 } // namespace overlaymaptest
 
 } // namespace WINVQ_TEST_FILE
